The PrefixListBuilder tests never take an entry out once a list has been built, and they look prefixes up only in a list built for the first time. The builder reuses earlier work when it is edited between builds, so a mistake there could publish a wrong list unnoticed. Please add tests showing that a list edited after a build, by additions and removals, in IPv4 and IPv6, holds the same entries and gives the same look-up answers as a list made from those entries at once. Lists built earlier must stay unchanged, and one removal from the 200000-entry list should be covered too.

PrefixListBuilder has two ways to produce a list. Its documentation says that an edit changes only its own part of the list and shares the rest with the lists built before, and that build() lays out everything anew when there have been more edits since the last build than the list had entries. Both ways have to give the same result, and that equality is the property I want to test.

The present tests reach the first way only lightly. The test whatIsBuiltStaysAsItIsWhenTheBuilderGoesOn says in its comment that later entryIs calls change only what later builds return, and it compares lists of at most two rows. It does not call entryDel at all. A removal after a build is the riskier edit, because it may have to drop a row from a chain that an older list still uses.

The look-ups have a similar gap. In buildsALargeList the final check asks governing for one prefix past the last entry, on a list that comes from the first build. Nothing there asks what governing answers after the builder has been edited and has built again. A row that visitAll still visits but governing no longer reaches would therefore go unnoticed.

The most direct approach would be more tables of expected strings for each edit. I decide against it, because the interesting cases are many short steps, and hand-written expectations for each step would be long and hard to verify. A fresh builder that receives the same entries is a better reference: it has no earlier build to reuse, so it lays out the whole list. The expected rows are then simply whatever held gives for that fresh list.

The test keeps the expected entries in its own std::map, keyed by sequence number, instead of reading them back from builder.entries(). If the builder lost an entry from its own collection, a reference filled from that collection would lose it too, and both lists would still agree. With a separate map, entryCount() is compared with a number that the builder cannot influence.

Comparing held texts alone is not enough. A text such as "5 deny 8 8 8" has the number, the action, the prefix length and the two bounds, but no address. A row that ended up under the wrong address of the same length could still produce an identical text. So expectAsLaidOut also asks governing for every prefix in a list of probes and compares each answer with governingByWalk, which visits all rows of the fresh list and compares addresses as well as lengths.

governingByWalk follows the definition of the answer literally: among the rows whose prefix contains the searched one and whose bounds admit its length, it takes the lowest number. It cuts the searched address to the length of the row's prefix with subnet() and compares the result with that prefix. The length check comes first, because a longer prefix cannot contain a shorter one. The seqno and permit fields are compared only when an entry was found, since I do not want the test to depend on what they hold otherwise.

The prefixes are chosen to nest and to lie side by side. For IPv4 they go from 0.0.0.0/0 through 10.0.0.0/8 and two /12 neighbours down to the host 10.1.2.3/32, and 192.168.0.0/16 stands apart. The IPv6 row has the same shape and includes lengths 64, 65, 127 and 128. Because the entries also serve as probes, a look-up often meets several containing prefixes, and the lowest number has to win.

The two low bits of the sequence number decide which bounds are given, so all four combinations of ge and le occur. Both are midpoints: ge lies halfway between the length and the family's bits, and le halfway between ge, or the length if ge is missing, and the family's bits. That keeps length, ge, le and the family's bits in ascending order, so entryIs has no reason to refuse any of these entries.

Entry 1 of the IPv4 run makes a good example. It starts as permit 10.0.0.0/8 ge 20, and a look-up of 10.1.2.0/24 gives 1 permit. Once it is taken out, entries 2 to 5 either do not contain that /24 or do not admit length 24, so the answer becomes entry 6, a deny at 10.1.2.0/24 with le 28. When entry 1 comes back at 10.0.0.0/12 with ge 22, the answer is 1 permit again. The present lines ask nothing of this kind; the new ones check it after each build.

The order of the edits matters for which way the builder takes. After filling 23 entries and building, the test moves each entry to the next prefix, with a build after the removal and another after the addition, so there is one edit between builds. Then all entries move once more without a build, which makes 46 edits against 23 entries and should probably trigger a full layout. Finally the entries go one by one until the list is empty, so chains and whole prefixes disappear too.

Each list built on the way is kept together with its held texts, and at the end each is flattened again and compared. This matters because lists share memory: an edit that wrote into a shared block would spoil an older list, not the one just built. The small test also gains a direct case. After entryDel( 10 ), the new list holds only "5 deny 8 8 8", while two still holds both rows and one still holds "10 permit 8 8 8". Its comment has to name entryDel as well.

For the large list, one removal is enough. Entry 1000 stands at the /24 made from i = 999, so after entryDel( 1000 ) that /24 should match nothing, since no other entry there contains it. The next /24 must still give 1001, the prefix count must drop by one, and the list built before must still answer 1000. I make no claim about time, because a unit test with a time limit would be fragile.

The only new header is map; the other tools are ones the tests already rely on or ones that the list headers declare. The helpers are ordinary functions in the anonymous namespace, and a failure inside them carries the family's bits through SCOPED_TRACE. No existing expectation changes, and the description at the top of the tests mentions the comparison with lists laid out at once, so that it stays complete.

@@ -4,14 +4,15 @@
  * and it builds prefix lists. The held helper flattens a built list's rows, prefix by prefix, into
  * text so that expectations are plain strings. The tests cover how missing ge and le bounds are
  * filled in, each rejection reason and its message, locale independence, chain order under any
- * order of insertion, deletion, build results staying fixed while the builder goes on, and lists
- * of 100000 and 200000 entries.
+ * order of insertion, deletion, build results staying fixed while the builder goes on, lists that
+ * are edited between builds against lists laid out at once, and lists of 100000 and 200000 entries.
  */
 #include "substrate/routemap/PrefixListBuilder.h"
 
 #include <algorithm>
 #include <functional>
 #include <locale>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,38 @@
                        std::to_string( row.ge() ) + " " + std::to_string( row.le() ) );
    } );
    return texts;
+}
+
+using Answer = Routing::RouteMap::PrefixListRows::Answer;
+
+/// What governing() has to answer, found by a walk over all rows of the list.
+Answer governingByWalk( const PrefixListStatus & list, const IpGenPrefix & prefix ) {
+   Answer answer;
+   list.rows()->visitAll( [ & ]( const IpGenPrefix & at, const Routing::RouteMap::PrefixRow & row ) {
+      const bool contains = at.length() <= prefix.length() && IpGenPrefix( prefix.ipGenAddr(), at.length() ).subnet() == at;
+      if( contains && row.admits( prefix.length() ) && ( !answer.found || row.seqno() < answer.seqno ) )
+         answer = { row.seqno(), true, row.permit() };
+   } );
+   return answer;
+}
+
+/// Expects that the list equals one that a new builder makes of `entries` at once, in its rows and in its answers for `probes`.
+void expectAsLaidOut( const PrefixListStatus & list, const std::map<uint32_t, PrefixListEntry> & entries,
+                      const std::vector<IpGenPrefix> & probes ) {
+   PrefixListBuilder builder( "PL", list.af() );
+   for( const auto & [ seqno, entry ] : entries ) EXPECT_EQ( builder.entryIs( entry ), std::nullopt );
+   const auto fresh = builder.build();
+   EXPECT_EQ( held( list ), held( *fresh ) );
+   EXPECT_EQ( list.entryCount(), entries.size() );
+   EXPECT_EQ( list.trie().prefixCount(), fresh->trie().prefixCount() );
+   for( const auto & probe : probes ) {
+      SCOPED_TRACE( probe.toStrep() );
+      const Answer answer = list.rows()->governing( probe ), expected = governingByWalk( *fresh, probe );
+      ASSERT_EQ( answer.found, expected.found );
+      if( !expected.found ) continue;
+      EXPECT_EQ( answer.seqno, expected.seqno );
+      EXPECT_EQ( answer.permit, expected.permit );
+   }
 }
 
 TEST( PrefixListEntry, isPrintedAsItIsConfigured ) {
@@ -287,7 +320,8 @@
 
 TEST( PrefixListBuilder, whatIsBuiltStaysAsItIsWhenTheBuilderGoesOn ) {
    PrefixListBuilder builder( "PL", AddressFamily::ipv4 );
-   // A list once built stays as it is: later entryIs calls change only what later builds return.
+   // A list once built stays as it is: later entryIs and entryDel calls change only what later
+   // builds return.
    const auto empty = builder.build();
    EXPECT_EQ( builder.entryIs( prefixListEntry( "10 permit 10.0.0.0/8" ) ), std::nullopt );
    const auto one = builder.build(), again = builder.build();
@@ -299,6 +333,11 @@
    EXPECT_THAT( held( *one ), testing::ElementsAre( "10 permit 8 8 8" ) );
    EXPECT_THAT( held( *again ), testing::ElementsAre( "10 permit 8 8 8" ) );
    EXPECT_THAT( held( *two ), testing::ElementsAre( "5 deny 8 8 8", "10 permit 8 8 8" ) );
+   EXPECT_TRUE( builder.entryDel( 10 ) );
+   const auto three = builder.build();
+   EXPECT_THAT( held( *three ), testing::ElementsAre( "5 deny 8 8 8" ) );
+   EXPECT_THAT( held( *two ), testing::ElementsAre( "5 deny 8 8 8", "10 permit 8 8 8" ) );
+   EXPECT_THAT( held( *one ), testing::ElementsAre( "10 permit 8 8 8" ) );
 }
 
 TEST( PrefixListBuilder, givesTheListItsNameAndFamily ) {
@@ -313,6 +352,76 @@
    const auto list = prefixList( { "10 permit 10.0.0.0/8", "20 permit 10.0.0.0/8 le 32", "30 permit 11.0.0.0/8" } );
    EXPECT_EQ( list->trie().prefixCount(), 2u );
    EXPECT_EQ( list->entryCount(), 3u );
+}
+
+TEST( PrefixListBuilder, aListEditedBetweenBuildsEqualsOneLaidOutAtOnce ) {
+   constexpr uint32_t kEntries = 23;
+   const struct {
+      AddressFamily af;
+      unsigned bits;
+      std::vector<const char *> prefixes;   // nested and side by side
+   } families[] = {
+      { AddressFamily::ipv4, 32,
+        { "0.0.0.0/0", "10.0.0.0/8", "10.0.0.0/12", "10.16.0.0/12", "10.1.0.0/16", "10.1.2.0/23", "10.1.2.0/24", "10.1.3.0/24",
+          "10.1.2.128/25", "10.1.2.3/32", "192.168.0.0/16" } },
+      { AddressFamily::ipv6, 128,
+        { "::/0", "2001:db8::/32", "2001:db8::/48", "2001:db8:1::/48", "2001:db8:1:2::/64", "2001:db8:1:2::/65", "2001:db8:1:2::2/127",
+          "2001:db8:1:2::1/128", "fe80::/10" } },
+   };
+   for( const auto & family : families ) {
+      SCOPED_TRACE( family.bits );
+      std::vector<IpGenPrefix> prefixes;
+      for( const char * text : family.prefixes ) prefixes.push_back( IpGenPrefix( text ) );
+
+      PrefixListBuilder builder( "PL", family.af );
+      std::map<uint32_t, PrefixListEntry> entries;   // what the builder should have
+      std::vector<std::pair<Quoin::Ptr<const PrefixListStatus>, std::vector<std::string>>> built;
+      const auto put = [ & ]( uint32_t seqno, size_t place ) {
+         PrefixListEntry e;
+         e.seqno = seqno;
+         e.action = seqno % 3 ? permit : deny;
+         e.prefix = prefixes[ place % prefixes.size() ];
+         // The low bits of the number give each combination of bounds; length <= ge <= le <= bits.
+         const unsigned length = e.prefix.length();
+         if( seqno & 1 ) e.ge = ( length + family.bits ) / 2;
+         if( seqno & 2 ) e.le = ( e.ge.value_or( length ) + family.bits ) / 2;
+         EXPECT_EQ( builder.entryIs( e ), std::nullopt );
+         entries.insert_or_assign( seqno, e );
+      };
+      const auto takeOut = [ & ]( uint32_t seqno ) {
+         EXPECT_TRUE( builder.entryDel( seqno ) );
+         entries.erase( seqno );
+      };
+      const auto buildAndCompare = [ & ] {
+         const auto list = builder.build();
+         expectAsLaidOut( *list, entries, prefixes );
+         built.emplace_back( list, held( *list ) );
+      };
+
+      for( uint32_t seqno = 1; seqno <= kEntries; ++seqno ) put( seqno, seqno );
+      buildAndCompare();
+      // One edit between two builds: each entry leaves its prefix and comes back at the next one.
+      for( uint32_t seqno = 1; seqno <= kEntries; ++seqno ) {
+         takeOut( seqno );
+         buildAndCompare();
+         put( seqno, seqno + 1 );
+         buildAndCompare();
+      }
+      // More edits between two builds than the list has entries.
+      for( uint32_t seqno = 1; seqno <= kEntries; ++seqno ) {
+         takeOut( seqno );
+         put( seqno, seqno + 2 );
+      }
+      buildAndCompare();
+      // Down to the empty list, so that whole prefixes go too.
+      for( uint32_t seqno = 1; seqno <= kEntries; ++seqno ) {
+         takeOut( seqno );
+         buildAndCompare();
+      }
+      EXPECT_EQ( builder.count(), 0u );
+      // No edit has reached a list that was built before it.
+      for( const auto & [ list, texts ] : built ) EXPECT_EQ( held( *list ), texts );
+   }
 }
 
 TEST( PrefixListBuilder, aHundredThousandEntriesOfOnePrefixStandInOrder ) {
@@ -359,6 +468,15 @@
    }
    // The /24 from i = 200000, one past the last entry, matches nothing.
    EXPECT_FALSE( list->rows()->governing( IpGenPrefix( Ferule::IpAddr( kEntries << 8 ), 24 ) ).found );
+   // Entry 1000 is the /24 from i = 999. Without it that /24 matches nothing, its neighbour stands,
+   // and the list that was built before still has it.
+   EXPECT_TRUE( builder.entryDel( 1000 ) );
+   const auto edited = builder.build();
+   const IpGenPrefix gone( Ferule::IpAddr( 999u << 8 ), 24 ), neighbour( Ferule::IpAddr( 1000u << 8 ), 24 );
+   EXPECT_EQ( edited->trie().prefixCount(), kEntries - 1 );
+   EXPECT_FALSE( edited->rows()->governing( gone ).found );
+   EXPECT_EQ( edited->rows()->governing( neighbour ).seqno, 1001u );
+   EXPECT_EQ( list->rows()->governing( gone ).seqno, 1000u );
 }
 
 }   // namespace
